The screenshot run of the tab "Тренды" saves the charts after 500 steps but never turns the wheel over them. When a variable set has more charts than fit, the lower ones appear in none of those pictures, although a user reaches them by scrolling. After the 500-step pictures, also save the tab scrolled to its end with the wheel in one, three and eight columns, under file names of their own. Print the scroll offset reached, and the time marks of just the charts then in view. Existing pictures and output lines stay as they are.

After the long run, the driver calls everyColumnCount with "trends-run" for the counts 1, 3 and 8. Each round chooses the count, prints the time marks and saves the screen. Nothing there scrolls the charts, so whatever lies below the visible part of the tab is missing from those pictures. The only wheel events go to ScrollBoxVarPage, further down, for the variable page.

The printed marks do not fill the gap reliably. PrintTimeMarks calls flushNow and then walks through every chart by index. As simGraphs.h describes it, flushNow draws the charts in view that changed. A chart below the edge therefore still gets a line in the output, but its texts can come from an earlier draw or from none. A wrong mark on a lower chart after 500 steps could go unnoticed in both the picture and the text.

I want the extra pictures to come after the whole existing trends-run series, not inside everyColumnCount. That lambda also serves the load and one-step series, and scrolling inside it would leave the offset changed for the pictures that follow. A separate pass over the same three counts keeps the present order and contents, and pairs each trends-run picture with one named trends-end. The pass ends on 8 columns, as the existing series does, so the variable page is reached with the same column choice as before. Only the charts' scroll offset differs, and that page has its own scroll area.

The wheel is the right input, because the driver is meant to record what a user sees with the mouse. Setting the scroll bar's value would be shorter, but it would bypass the path a user takes. The event already built for the variable page is exactly what is needed, so I move it into a helper, WheelDown, that sends one notch to the middle of an area's viewport. The variable page keeps its 20 notches through that helper, so its picture and offset do not depend on the new loop.

A fixed 20 notches is a poor fit for the charts, because the height of one column depends on how many variables the set holds. Suppose a notch moves 60 pixels and the range is 3000. Twenty notches would stop at 1200, while the end takes fifty. WheelToEnd therefore goes on while the value is below the maximum. With a range of 150 and the same 60 pixels, the offsets are 0, 60, 120 and 150, and the loop stops after three notches.

That loop also has to end when the wheel has no effect, for instance if something filters the event. It remembers the value before each notch and stops once a notch leaves it unchanged. A stuck area at 0 with a maximum of 150 gets one notch, and the output then says 0 of 150, which shows the fault plainly. When all charts fit, as may happen with eight columns, the range is 0, no notch is sent and the line reads 0 of 0. The picture then resembles its trends-run counterpart, which is harmless.

The charts' scroll area is private to TGSimulationWindow, and I don't want to guess its object name. ChartView is public, so I climb from the first chart's parent to the nearest QScrollArea. The chart views are most likely children of that area's content, since SetControls takes the scroll box they are laid out in. I look the area up after each column choice, which stays correct even if the views are made anew. With no charts built there is nothing to climb from. The driver then says so on the error output and leaves the pass without failing, because such an application probably gets through the run today.

For the scrolled state, PrintTimeMarks takes an optional area and skips charts that do not show in it. Existing calls pass no area and print the same lines as now. The test maps the view's rectangle to the viewport and checks for an intersection. In a viewport 500 high, a chart 160 high whose top is at -400 ends above the edge and is skipped, while one at -100 is partly visible and is printed. I avoid visibleRegion, because it subtracts opaque children, and a chart view's own viewport could make it empty. The numbering still uses the chart's index, so the output shows which charts were reached.

The marks are printed before the picture is saved, as in the other rounds. The flush inside PrintTimeMarks then draws the charts that have just come into view, and the picture shows them up to date. The header comment lists the pictures and the output, so it has to name the new series, the charts in view and the offsets of both scrolled pages.

This is a driver whose result is looked at, so what matters is its output. With a set taller than the tab, the one-column line should show the offset equal to its maximum, and the last chart's number should be among the marks below it. The earlier files and lines should match those of a run without the new pass. That comparison still has to be made on a real application file with enough charts to scroll.

@@ -1,10 +1,12 @@
 // Loads an application on a 1280 x 720 screen and saves, into a folder, what a user sees with the
 // mouse: the tab "Тренды" right after the load ("trends-load-<n>.png" in each column count n), after
 // one "На 1 шаг" ("trends-step-<n>.png"), after "На начало" in three columns ("trends-reset.png"), after
-// "Обновить" in each column count ("trends-refresh-<n>.png") and after 500 steps ("trends-run-<n>.png");
+// "Обновить" in each column count ("trends-refresh-<n>.png"), after 500 steps ("trends-run-<n>.png") and
+// then scrolled to the end with the wheel ("trends-end-<n>.png");
 // then the variable page of the list's first variable scrolled down in a window 600 high
 // ("variable-scrolled.png") and of the next one opened after it ("variable-next.png"). Each chart's size
-// and time marks, as drawn, and the page's scroll offsets go to the standard output:
+// and time marks, as drawn (at the end of the tab, of the charts in view), and the scroll offsets of
+// the charts and of the variable page go to the standard output:
 // trends_screenshots <application.json> <folder>.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -75,13 +77,47 @@
   QApplication::processEvents();
 }
 
-// Every chart's texts under its plot, as its scene draws them, one line a chart.
-void PrintTimeMarks(TGSimulationWindow &charts, const QString &when) {
+// One notch of the wheel down, the mouse in the middle of the area.
+void WheelDown(QScrollArea &area) {
+  const QPoint middle = area.viewport()->rect().center();
+  QWheelEvent wheel(middle, area.viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area.viewport(), &wheel);
+}
+
+// The wheel turned until the area is at its end or a notch no longer moves it.
+void WheelToEnd(QScrollArea &area) {
+  const QScrollBar &bar = *area.verticalScrollBar();
+  for (int before = -1; bar.value() < bar.maximum() && bar.value() != before;) {
+    before = bar.value();
+    WheelDown(area);
+  }
+  QApplication::processEvents();
+}
+
+// The scroll area the charts lie in; null when no chart is built.
+QScrollArea *ChartsArea(const TGSimulationWindow &charts) {
+  if (charts.ChartCount() == 0) return nullptr;
+  for (QWidget *up = charts.ChartView(0)->parentWidget(); up; up = up->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(up)) return area;
+  return nullptr;
+}
+
+// Whether any part of the widget, which lies in the area, is in view there.
+bool ShowsIn(const QWidget &widget, const QScrollArea &area) {
+  const QRect place(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+  return place.intersects(area.viewport()->rect());
+}
+
+// Every chart's texts under its plot, as its scene draws them, one line a chart; with an area, only
+// of the charts in view there.
+void PrintTimeMarks(TGSimulationWindow &charts, const QString &when, const QScrollArea *area = nullptr) {
   charts.flushNow();
   QApplication::processEvents();
   std::printf("%s:\n", when.toLocal8Bit().constData());
   for (int i = 0; i < charts.ChartCount(); ++i) {
     QChartView *view = charts.ChartView(i);
+    if (area && !ShowsIn(*view, *area)) continue;
     const QRectF plot = view->chart()->mapRectToScene(view->chart()->plotArea());
     QStringList marks;
     for (QGraphicsItem *item : view->scene()->items(Qt::AscendingOrder))
@@ -144,7 +180,22 @@
   central.findChild<QLineEdit *>("Edit13")->setText("500");
   Click(central, "BitBtn45");
   Click(central, "BitBtn43");
-  everyColumnCount("500 steps", "trends-run", {"1", "3", "8"});
+  const QStringList afterRun{"1", "3", "8"};
+  everyColumnCount("500 steps", "trends-run", afterRun);
+  // The charts further down, reached with the wheel.
+  for (const QString &count : afterRun) {
+    choose(count);
+    QScrollArea *area = ChartsArea(charts);
+    if (!area) {
+      std::fprintf(stderr, "no charts to scroll\n");
+      break;
+    }
+    WheelToEnd(*area);
+    std::printf("charts scrolled, %s columns: at %d of %d\n", count.toLocal8Bit().constData(),
+                area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+    PrintTimeMarks(charts, "500 steps, scrolled, " + count + " columns", area);
+    SaveScreen("trends-end-" + count);
+  }
 
   // The variable page in a window too low for its columns: the first variable of the list scrolled
   // to the end with the wheel, then the next one opened from the list.
@@ -165,12 +216,7 @@
                 scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
   };
   open(0);
-  const QPoint middle = scroll->viewport()->rect().center();
-  for (int notch = 0; notch < 20; ++notch) {
-    QWheelEvent wheel(middle, scroll->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll->viewport(), &wheel);
-  }
+  for (int notch = 0; notch < 20; ++notch) WheelDown(*scroll);
   printOffset("scrolled");
   SaveScreen("variable-scrolled");
   open(1);
